Applying the chosen search result to a playlist entry in ApplyFirstLinkInfo copies the keyword's whole stored result group, then looks the group up again for a single URL. Make this step cheaper for long result lists, with the entry ending up exactly as it does today.

ApplyFirstLinkInfo first calls CopyCurrentLinks, which fills a local group with the stored results, and then hands the strings of one result to ApplyLinkInfo. The comment on ApplyLinkInfo says that it performs lookups of its own before and after reading those strings, and this is why the caller needs a copy. A lookup through GetSongLinks is not a plain pointer read, because it parses the stored results into the engine's scratch group. Each applied result therefore pays for a deep copy of every result, and for a further parse whose main purpose is to find the first URL of a result that is already in hand.

The simplest remedy is to do one lookup and read everything from the group it returns. The copy only protects against a later lookup overwriting the scratch group, so it becomes unnecessary once ApplyLinkInfo is out of this path. ApplyResultFields, which takes the same five arguments, can set the descriptive fields, and ItemType and FileName can be set right after it. Keeping the copy and taking the URL from it would also save the second parse, but it would still clone every result. I leave ApplyLinkInfo itself in place, since it is public and a test calls it directly with its own strings.

With three stored results and SongLinkIndex 0, the present code clones all three and then looks the group up again for the URL. The new code does one lookup and no cloning, and FileName still becomes the first URL of result 0. With SongLinkIndex 3 or -1 the function must still return false before it touches CacheDoing, so the range check now stands in the function itself. A result without any URL still turns the entry online with an empty FileName.

The order of assignments matters: ChooseTitleFromLinks has to run after ApplyResultFields so that its title and artist win. Nothing between the lookup and the end of the function may look results up again, and I note that in a comment. The comment on ApplyLinkInfo has to change too, because ApplyFirstLinkInfo no longer calls it and both now set the same fields. A test should pin down title, artist, ItemType, FileName and state for a group of several results, as well as the false return for an index out of range.

@@ -498,8 +498,9 @@
 }
 
 // The strings are passed by reference and lookups happen before and after they are read, so they
-// must not point into the engine's scratch group; ApplyFirstLinkInfo passes them from a copy. When
-// SongLinkIndex names no result, the entry turns online with an empty FileName.
+// must not point into the engine's scratch group; a caller that looked them up passes them from a
+// copy. ApplyFirstLinkInfo sets the same fields itself to save these lookups, so the two have to
+// stay in step. When SongLinkIndex names no result, the entry turns online with an empty FileName.
 void TMdrSimplePlaylistItem::ApplyLinkInfo(TMdrSongType songType, const QString &songTitle, qint32 fileSize,
                                            const QString &album, const QString &artist)
 {
@@ -545,13 +546,18 @@
 // result exists, it returns false and changes nothing.
 bool TMdrSimplePlaylistItem::ApplyFirstLinkInfo()
 {
-    TMdrSongSearchSongLinksGroupItem links;
-    if (!CopyCurrentLinks(links))
-        return false;
-    const TMdrOnlineSongLinkDataItem *link = links.GetItem(SongLinkIndex)->LinkItem();
+    // Read straight from the engine's scratch group, without a copy: nothing below may look results
+    // up again, or the group would change while it is in use.
+    const TMdrSongSearchSongLinksGroupItem *links = GetSongLinks();
+    if (!links || SongLinkIndex < 0 || SongLinkIndex >= links->Count())
+        return false;
+    const TMdrOnlineSongLinkDataItem *link = links->GetItem(SongLinkIndex)->LinkItem();
     CacheDoing = false;
-    ApplyLinkInfo(link->SongType, link->SongTitle, link->SongFileSize, link->AlbumTitle, link->ArtistTitle);
-    ChooseTitleFromLinks(links);
+    ApplyResultFields(link->SongType, link->SongTitle, link->SongFileSize, link->AlbumTitle, link->ArtistTitle);
+    ItemType = spitOnlineFile;
+    const TMdrOnlineSongMultiUrlItem *url = link->SongUrls()->GetItem(0);
+    FileName = url ? url->Url : QString();
+    ChooseTitleFromLinks(*links);
     SetState(pisReady);
     return true;
 }
